How pictures are shown is judged purely from what the terminal's environment variables announce, and the user has no say when that judgement is wrong. A terminal that can draw sixel but announces nothing recognisable gets colour blocks, and one that announces too much cannot be held back.

Let the user settle it with the environment variable VELAMO_PICTURES, which takes none, blocks, 256color, truecolor, sixel or kitty. The word blocks should keep the colour depth that the terminal announces; the other words should hold exactly as named. When the variable is unset, empty or holds any other word, today's result must stay.

announcedPictures works entirely by inference. It runs std::find_if over the announcements table, takes the pictures of the first entry that holds, falls back to 256-colour blocks when nothing matches, and finally raises those blocks to full colour if hasAllColors agrees. Every input is a variable that a terminal or an intermediate program sets for its own reasons. The user cannot tell the function what the terminal really does.

Such inference is bound to be wrong sometimes, in both directions. A terminal that understands sixel may run with TERM=xterm-256color and no other hint, and then the function returns blocksOf256Colors. Conversely, a value such as TERM=xterm-kitty matches the text "kitty" as a substring, even if something between the program and the screen does not pass that protocol on. The only remedy today is to falsify TERM or a similar variable, which other programs read as well.

One alternative is to add more entries to the table. That helps only with terminals that announce something distinctive, and it does nothing for a terminal that claims more than it delivers. Another is a command line option, but that belongs to the code that parses arguments, and a user would have to repeat it on each call. The property in question belongs to the terminal, so the environment is the natural place for it. The function also already receives an Environment, so a dedicated variable fits its signature without any change for callers.

I could put VELAMO_PICTURES into the announcements table itself, as entries at the front. I decide against this because holds matches substrings, and its result then passes through the colour raising. With substring matching, a value like "notkitty" would select kitty. With the raising, a request for 256 colours would turn into full colour whenever COLORTERM=truecolor is set. A setting that the user writes on purpose deserves an exact comparison and a result that is not adjusted afterwards.

So I give the words their own small table, namedPictures, which pairs a string_view with a TerminalPictures value. The names none, sixel and kitty follow the enumerators. For the two colour depths I use 256color and truecolor, because users already know these spellings from TERM=xterm-256color and COLORTERM=truecolor. Together the five entries cover each of the five enumerators, so there is no kind that a user can get by inference but not by name.

The sixth word, blocks, needs separate treatment, because it does not stand for one fixed enumerator. A user who wants to avoid a graphics protocol usually does not want to think about colour depth as well, and the terminal's announcement about colours may be perfectly good. For this word I therefore ask hasAllColors, exactly as the inferred path does. To avoid writing that choice twice, I move it into blocksInAnnouncedColors, and the final return of announcedPictures calls the same helper. Its result there is unchanged: blocks become blocksOfAllColors when hasAllColors is true and otherwise stay blocks, while none, sixel and kitty pass through.

The lookup returns an optional, and announcedPictures consults it before it touches the announcements. Take TERM=xterm-256color with VELAMO_PICTURES=sixel and nothing else set. Under the present lines the extra variable is ignored, no announcement matches, hasAllColors is false, and the result is blocksOf256Colors. Under the new lines the word is found in namedPictures and the result is sixel.

A second example shows the difference between the words for blocks. With TERM=xterm-kitty and COLORTERM=truecolor the present result is kitty. If VELAMO_PICTURES=blocks is added, the new result is blocksOfAllColors, because COLORTERM announces full colour. With VELAMO_PICTURES=256color it is blocksOf256Colors, because that word is returned as it stands and never reaches the raising step. This gives a way to ask for fewer colours without touching COLORTERM.

The doubtful inputs all lead back to the inference. An unset variable becomes an empty string through value_or, and no entry has an empty name, so unset and empty behave alike. A misspelt word, or a known one in capitals, also finds no entry and yields nullopt. I prefer this to an error, since the function has no channel for reporting problems and a bad display preference should not stop the program. The price is that a typing mistake goes unnoticed, which I accept here.

A named kind also wins over TERM=dumb, and over TMUX and the other variables of programs that divide a window. That is deliberate, because the point is that the user knows better, for instance when such a program does pass sixel through. The comment on the declaration says that a program dividing the window passes blocks alone. That remains a fair description of the announcements, though it could later mention the variable. The command line program fills console.pictures from announcedPictures() with its default argument, so it should pick up the setting without a change of its own.

The existing test compares announcedPictures(environment) with an expected kind for each parameter, and new cases fit that form. They should pin down each of the six words, and blocks both with and without COLORTERM=truecolor. They should also check that 256color stays at 256 colours when COLORTERM=truecolor is set, and that a named kind beats TERM=dumb. Finally, an empty value and an unknown word such as "notkitty" should give the same result as an environment without the variable.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the terminal behind standard output or error: whether there is one, its
  * size, and the encoding that the locale gives it. It also judges from environment variables how
- * the terminal can show pictures. announcedPictures walks a fixed table of variable and text pairs
- * in order and takes the first match. It then raises plain 256-colour blocks to full colour when
- * COLORTERM or a "-direct" TERM says so.
+ * the terminal can show pictures. announcedPictures first asks VELAMO_PICTURES, where the user may
+ * name the kind: none, blocks, 256color, truecolor, sixel or kitty. When that is unset, empty or
+ * any other word, it walks a fixed table of variable and text pairs in order and takes the first
+ * match. It then raises plain 256-colour blocks to full colour when COLORTERM or a "-direct" TERM
+ * says so. The word blocks is raised in the same way, and the other words hold as they stand.
  */
 #include "velamo/platform/system/terminal.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velamo {
 namespace {
@@ -52,6 +55,22 @@
     {"TERM_PROGRAM", "contour", TerminalPictures::sixel},
 }};
 
+/// A word that the user may write in VELAMO_PICTURES, and the kind that it stands for.
+struct NamedPictures {
+    std::string_view name;
+    TerminalPictures pictures;
+};
+/// One word for each kind. The colour depths are spelt as users know them from TERM and COLORTERM.
+// The word "blocks" is missing here because its kind depends on the colours that the terminal
+// announces; picturesOfUser handles it.
+constexpr std::array<NamedPictures, 5> namedPictures{{
+    {"none", TerminalPictures::none},
+    {"256color", TerminalPictures::blocksOf256Colors},
+    {"truecolor", TerminalPictures::blocksOfAllColors},
+    {"sixel", TerminalPictures::sixel},
+    {"kitty", TerminalPictures::kitty},
+}};
+
 bool holds(const Announcement& announcement, const Environment& environment) {
     const std::string value = environment(announcement.variable).value_or("");
     // This is a substring match: TERM=xterm-kitty matches "kitty", and TERM=tmux-256color matches
@@ -66,9 +85,30 @@
     return colors == "truecolor" || colors == "24bit" || holds({"TERM", "-direct", blocks}, environment);
 }
 
+/// Blocks in as many colours as the terminal announces.
+TerminalPictures blocksInAnnouncedColors(const Environment& environment) {
+    return hasAllColors(environment) ? TerminalPictures::blocksOfAllColors : blocks;
+}
+
+/// The kind that the user names in VELAMO_PICTURES; nullopt when it is unset, empty or holds no known word.
+std::optional<TerminalPictures> picturesOfUser(const Environment& environment) {
+    const std::string word = environment("VELAMO_PICTURES").value_or("");
+    if (word == "blocks") return blocksInAnnouncedColors(environment);
+    // Unlike in holds, the whole value has to match, so "notkitty" is an unknown word and leaves
+    // the choice to the announcements.
+    const auto found = std::find_if(namedPictures.begin(), namedPictures.end(),
+                                    [&](const NamedPictures& each) { return each.name == word; });
+    if (found == namedPictures.end()) return std::nullopt;
+    return found->pictures;
+}
+
 }  // namespace
 
 TerminalPictures announcedPictures(const Environment& environment) {
+    // The user's word goes before every announcement, even TERM=dumb, and is not raised below:
+    // 256color stays at 256 colours when COLORTERM=truecolor is set.
+    if (const auto named = picturesOfUser(environment)) return *named;
+
     const auto found = std::find_if(announcements.begin(), announcements.end(),
                                     [&](const Announcement& each) { return holds(each, environment); });
     // With no match the result is 256-colour blocks, for example for TERM=xterm-256color with no
@@ -76,7 +116,7 @@
     const TerminalPictures pictures = found == announcements.end() ? blocks : found->pictures;
     // Only blocks are raised. TMUX with COLORTERM=truecolor gives blocksOfAllColors, while none,
     // kitty and sixel stay as they are.
-    return pictures == blocks && hasAllColors(environment) ? TerminalPictures::blocksOfAllColors : pictures;
+    return pictures == blocks ? blocksInAnnouncedColors(environment) : pictures;
 }
 
 TerminalSize terminalSize(StandardStream stream) noexcept {
